reveal_in_file_manager can report that a folder was shown when it was not. Any wait on the opener that ends without an exit status is taken as "still running", even when the wait itself failed or the opener ended with an error just as the time ran out. The user is then told that the folder opened although nothing appeared. Once the wait is over, an opener that has already ended should be judged by its exit status, and one whose status cannot be read should count as a failure. An opener that is still running must keep counting as revealed and must not be stopped as long as it can be detached.

reveal_in_file_manager returns true when revealing failed. It spawns xdg-open, returns true when the spawn fails, and then calls child->wait(wait). When that gives a status, the function returns !status->success(), which is right. The trouble starts when wait gives an error instead. The present code never looks at the error. It assumes that the opener is still running, detaches it and returns false, which means revealed.

That assumption covers only one of the possible reasons. Child::wait reports a time-out as timed_out, but its error type, ProcessError, also has a system kind for failures of the underlying calls. After such a failure we know nothing about the opener, yet the function claims success. The comment above the detach call repeats the mistake, because it says that no status within the wait means the opener is still running.

There is a second, narrower gap. An opener can end between the moment the wait gives up and the moment detach is called. Detach hands the process to a background reaper, so an exit status that is already available is collected there and nobody looks at it. wait probably checks the child once more near its deadline, so this window is likely small, but closing it takes no extra machinery.

Two examples show the difference. Take a wait of 200 milliseconds and an opener that exits with status 3 just after the wait has returned timed_out. Today the status check is skipped, detach succeeds and the result is false. With the new logic, try_wait finds the exit status 3, the opener counts as failed and the result is true. Now take a wait that fails with the system kind, followed by a try_wait that fails as well. Today the result is again false, while the new logic returns true because nothing shows that the folder was opened.

I considered checking only whether the error kind is timed_out and returning true for any other kind. That handles the second example but not the first. It would also report a failure when the wait broke but the opener is demonstrably alive or has already exited with 0. Asking try_wait after any unsuccessful wait answers the question that matters, namely what state the opener is in now. It returns a status, an empty optional while the process runs, or an error, and those three answers match the cases I need to tell apart. It also does not block for another period, so the call takes no noticeably longer than it does now.

I put this into a small helper that returns an enum with four values: succeeded, failed, still_running and unknown. A bool cannot carry the difference between running and unreadable, and the caller needs that difference after it has let go of the child. The helper and the enum stay in an unnamed namespace, because no other file needs them and the declared signature of reveal_in_file_manager should not move. The success test itself is still ExitStatus::success(), so an opener killed by a signal counts as failed, exactly as it does when wait returns the status directly.

For the unknown state I want to change the answer and nothing else. Returning true straight away would be shorter, but the Child destructor kills a process that has not been reaped. An opener that may be working would then be killed merely because we could not read its status. So the unknown state goes through the same detach as the running state, with terminate as the fallback when detach fails, and only the returned value differs. The fallback result for a running opener also stays as it is: if it has to be stopped because it cannot be detached, the call still returns false.

One edge remains a matter of judgement. If wait fails early for a reason other than time and try_wait then says that the opener is running, the opener counts as revealed although the full wait has not passed. I accept that, because a live opener is the best evidence available and this is also today's answer. Repeating the wait after a system error could simply fail again, and a polling loop would be a lot of code for such a rare path.

Callers keep compiling and keep their meaning. The plan worktree action calls the function with the default wait and treats the result as a failure flag. An existing test expects false for a wait of 200 milliseconds, and an opener that outlives that wait still ends in still_running and gives false. The comments have to follow the code, so the one that equates a missing status with a running opener needs rewording, and the description at the top of the file should mention how an unreadable status is counted.

Tests should keep pinning the plain cases: exit status 0 gives false, another exit status within the wait gives true, and an opener that outlives a short wait gives false and is left running. The two corrected paths are harder to reach from outside. An exit right at the deadline depends on timing, and a failing wait needs something to disturb the child's reaping. I would rather not add a test that passes or fails by luck, so those two paths rest on the helper being short enough to check by reading.

@@ -3,11 +3,14 @@
  * opens folders on the desktop and finds a default branch. The two launch functions build on each
  * other: resolve_registry_argv repeats launch_entry before it looks at a verification made
  * earlier, so a caller can release its lock between the two. The other helpers are independent of
- * them.
+ * them. reveal_in_file_manager answers whether revealing failed, and an opener whose status cannot
+ * be read counts as a failure.
  */
 #include "broker/commands/support.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "broker/git/worktree_catalog.hpp"
 #include "platform/process.hpp"
@@ -64,6 +67,34 @@
   return launch;
 }
 
+namespace {
+
+// How the desktop's opener stands once the wait for it is over.
+enum class OpenerState {
+  succeeded,      // exited with status 0
+  failed,         // exited with another status, or was ended by a signal
+  still_running,  // has not ended yet
+  unknown,        // its status could not be read
+};
+
+OpenerState ended_state(const platform::process::ExitStatus& status) {
+  return status.success() ? OpenerState::succeeded : OpenerState::failed;
+}
+
+// Waits up to `wait` for the opener to end and tells how it stands then.
+OpenerState wait_for_opener(platform::process::Child& opener, std::chrono::milliseconds wait) {
+  const auto status = opener.wait(wait);
+  if (status) return ended_state(*status);
+  // A wait without a status does not prove that the opener runs: the wait itself can fail, and the
+  // opener can end just as the time runs out. So its present state is asked for.
+  const auto now = opener.try_wait();
+  if (!now) return OpenerState::unknown;
+  const std::optional<platform::process::ExitStatus>& ended = *now;
+  return ended ? ended_state(*ended) : OpenerState::still_running;
+}
+
+}  // namespace
+
 bool reveal_in_file_manager(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
   // Debian's `open` is openvt (it starts a program on a virtual console), so
   // the desktop's opener is named explicitly.
@@ -76,13 +107,15 @@
   command.stderr_sink = platform::process::OutputSink::null();
   auto child = platform::process::spawn(command);
   if (!child) return true;
-  auto status = child->wait(wait);
+  const OpenerState state = wait_for_opener(*child, wait);
   // The result means failure, so exit status 0 gives false.
-  if (status) return !status->success();
-  // No status within the wait means the opener is still running. If it cannot be detached it is
-  // stopped instead, and the call still returns false.
+  if (state == OpenerState::succeeded) return false;
+  if (state == OpenerState::failed) return true;
+  // The opener is still running, or may be when its status could not be read, so it is left to
+  // itself. If it cannot be detached it is stopped instead, which does not change the result.
   if (!child->detach()) (void)child->terminate(platform::process::kDefaultStopBudget);
-  return false;
+  // A running opener counts as revealed; an unreadable status gives no sign that it was.
+  return state == OpenerState::unknown;
 }
 
 boost::asio::awaitable<std::string> default_branch_for(std::filesystem::path folder) {
